Two background-job tests repeat the same two-step wait before checking that no unwanted result arrived, and nothing says why the order of the steps matters. State that wait once, with its reason, so the tests cannot drift apart. What they check stays the same.

Both tests end with a negative check: a result that should have been dropped must not turn up. For that check to mean anything, the test first has to give a stray result every chance to arrive. Both do so with `jobs.waitForDone()` followed by `QCoreApplication::processEvents()`. The order matters, because a job that is still running can post its result after the events have been handled. With the calls swapped, the checks could pass simply because they looked too early. Neither test explains this, and a change to one copy could easily miss the other.

I put the pair into a small helper, `settle`, next to the existing wait helper in the anonymous namespace, with a comment giving the reason for the order. It takes `BackgroundJobs` by reference, since the class is a `QObject` and cannot be copied. `deliverFinished()` could replace the event handling, but it takes results directly. These tests should keep exercising the ordinary route through the event loop, so the helper keeps `processEvents()`.

The comparisons stay in the test bodies. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would not stop the test itself. `jobs.cancel()` also stays outside, because only one of the tests cancels at that point, and a helper that cancelled would hide the very action under test.

In the first test, `delivered` holds `{2}` before the wait and must still hold `{2}` after it. If the older job's result leaked through late, the list would become `{2, 1}` and the comparison would fail, both with the two calls written out and with `settle(jobs)`. In the cancel test, `secondRan` and `anyDelivered` must both be false after the wait, and the same calls run in the same order before they are read. No new case is needed, since the existing checks already pin this behaviour down.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 60000 && !cancel.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return cancel.load();
+}
+
+// Lets the jobs end, then handles the events they posted, in this order: a
+// result that should not arrive has then had its chance to, and a check
+// that it did not is not made too early.
+void settle(BackgroundJobs &jobs)
+{
+    jobs.waitForDone();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -63,8 +72,7 @@
     // No event handled in between: the older result, if any, is on its way.
     jobs.replace([](const std::atomic<bool> &) { return 2; }, [&](int result) { delivered << result; });
     QTRY_COMPARE_WITH_TIMEOUT(delivered, QList<int>{2}, 60000);
-    jobs.waitForDone();
-    QCoreApplication::processEvents();
+    settle(jobs);
     QCOMPARE(delivered, QList<int>{2});
     QCOMPARE(olderSawCancel.load(), !olderFinished);
 }
@@ -90,8 +98,7 @@
         [&](bool) { anyDelivered = true; });
     QTRY_VERIFY_WITH_TIMEOUT(firstStarted.load(), 60000);
     jobs.cancel();
-    jobs.waitForDone();
-    QCoreApplication::processEvents();
+    settle(jobs);
     QVERIFY(!secondRan);
     QVERIFY(!anyDelivered);
 }
